The deferred clip tests write their sound files to fixed names in the shared temp directory and leave them there. Because a deferred clip reads its file only on first use, two runs of these tests on one machine can overwrite each other's files between the write and the read. A file that could not be written also goes unnoticed, and the broken-file test may even pass without its file. Each test should work on files that no other run touches, clean them up when it ends, and fail clearly when a file was not written properly.

The tests that need a sound file build its path from `std::filesystem::temp_directory_path()` and a constant name: `offroad_deferred_tone.wav`, `offroad_deferred_junk.wav` and `offroad_deferred_race.wav`. That directory is shared by every process of the user, and often by every user of the machine. Two runs of this test program, for example from a debug and a release build, therefore use the same three paths. The files also stay behind after the tests end.

The clip under test makes this worse than it would be for an ordinary loader. `AudioClip::deferred_wav` only remembers the path, and the file is read when the samples, the rate or the length are first asked for. Between writing the file and reading it there is a window in which another process can open the same path for writing, which truncates it. The clip would then find an empty or half-written WAV, and the header says that an unreadable file plays the generated clip of the same name, or silence. The test would report a wrong sample count, and nothing would point to the colliding file.

The second weakness is that nobody checks the write. `write_stereo_wav` returns the path whatever the state of `out` is. With a full disk or an unwritable temp directory, the first visible failure is in the expectations on the clip, so it looks like a decoding bug. In `ABrokenFilePlaysTheGeneratedSoundOrSilence` it is worse, because the failure may not be visible at all. If `junk` was never created, the clip is probably treated as unreadable in just the same way, and the test passes without having fed a broken file to anything.

I want each test to own a folder, so I introduce a small class, `SoundFolder`, that creates one in its constructor and removes it with its contents in its destructor. The name is `offroad_deferred_` followed by a number from `std::random_device`. The number alone would make a collision only unlikely. What rules it out is that `std::filesystem::create_directory` returns false when the directory already exists, so the loop draws another number until this call is the one that created the folder. Any other error, such as a missing temp directory, throws, and the test fails at that point.

A simpler way would be to keep the fixed names and remove the files at the end of each test. That would tidy up, but it would make the collision worse, because one run could then delete a file that another run has written and not yet read. Putting a process id in the name would separate the runs, but the standard library offers no portable way to get one. A folder also lets the file names inside it stay short and readable.

Lifetime matters here because of the deferred read. The folder has to exist until the clip has been decoded, so it is a local variable declared before the clip in each test, and the clip is destroyed first. In `TwoThreadsAskingAtOnceSeeOneDecode` the same order holds for the worker thread, which is joined inside the test body and so ends before the folder goes. The destructor uses the `std::error_code` overload of `remove_all`, since a failed cleanup should neither throw from a destructor nor turn a good test into a failing one. Copying is deleted, because two objects that own one folder would remove it twice. A process that is killed still leaves its folder behind, but a later run does not reuse it.

For the write check, `write_stereo_wav` closes the stream before it looks at `out.good()`. The order is important: data can still sit in the stream's buffer until the close, so checking earlier could miss a failed flush. A failed open is caught by the same check, because the stream is then already in a failed state. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, and this one returns the path. The message contains the path, so the cause is clear from the output. For the junk file I compare `file_size` with 11, the length of "not a sound"; a missing file makes `file_size` throw, which also fails the test.

One new case pins the isolation down. Two folders each hold a `tone.wav`, one with 400 frames at 22050 Hz and one with 300 frames at 44100 Hz, and both are written before either clip is read. With the present fixed paths, two such writes to `offroad_deferred_tone.wav` leave only the second file, so both clips would report 300 samples at 44100 Hz. With separate folders, the first clip reports 400 samples at 22050 Hz and the second reports 300 at 44100 Hz.

This case relies on `deferred_wav` making a separate clip for each call, even though both are named "tone". The header describes sharing by name only for `find`, so I take that to hold. The case also states the order of events that makes a shared path dangerous, and a single process can reproduce it without any timing.

The signature of `write_stereo_wav` changes from a name to a full path. It sits in the anonymous namespace, so only this file can call it, and both existing calls move to the new form. Their frame counts and rates stay as they are: 400 at 22050 and 20000 at 44100. The existing expectations on the clips keep their values too. The new standard facilities need `<random>`, `<string>` and `<system_error>`, and I include `<filesystem>` directly because the file now depends on it more heavily.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio.h"
@@ -12,9 +16,36 @@
 namespace offroad::test {
 namespace {
 
-// A 16-bit PCM stereo WAV of `frames` frames, left = i, right = i + 100.
-std::filesystem::path write_stereo_wav(const std::string& name, int frames, int rate) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+// A folder of its own for the sound files of one test, removed with them when the test ends.
+// A deferred clip reads its file only when asked, so make the folder before the clip: it then
+// outlives the clip.
+class SoundFolder {
+ public:
+  SoundFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory gives false for a folder that is already there, so a number taken by
+    // another run is passed over for a new one.
+    do {
+      path_ = temp / ("offroad_deferred_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~SoundFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SoundFolder(const SoundFolder&) = delete;
+  SoundFolder& operator=(const SoundFolder&) = delete;
+
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a 16-bit PCM stereo WAV of `frames` frames, left = i, right = i + 100, and returns its
+// path.
+std::filesystem::path write_stereo_wav(const std::filesystem::path& file, int frames, int rate) {
   std::ofstream out(file, std::ios::binary);
   // WAV numbers are little-endian and these helpers write the host's own byte order, so they rely
   // on a little-endian machine.
@@ -40,11 +71,16 @@
     u16(static_cast<uint16_t>(i));
     u16(static_cast<uint16_t>(i + 100));
   }
+  // Closed first, so that a failed flush counts too. Without this check a bad write would look
+  // like a decoding fault of the clip.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   return file;
 }
 
 TEST(DeferredClip, DecodesOnFirstAskMixedToMono) {
-  auto clip = AudioClip::deferred_wav("tone", write_stereo_wav("offroad_deferred_tone.wav", 400, 22050));
+  SoundFolder folder;
+  auto clip = AudioClip::deferred_wav("tone", write_stereo_wav(folder.file("tone.wav"), 400, 22050));
   // Has to come before the rate is read, because by then the clip must be decoded.
   EXPECT_FALSE(clip->is_decoded());
   EXPECT_EQ(clip->name(), "tone");
@@ -66,8 +102,11 @@
 }
 
 TEST(DeferredClip, ABrokenFilePlaysTheGeneratedSoundOrSilence) {
-  std::filesystem::path junk = std::filesystem::temp_directory_path() / "offroad_deferred_junk.wav";
+  SoundFolder folder;
+  const std::filesystem::path junk = folder.file("junk.wav");
   std::ofstream(junk) << "not a sound";
+  // A missing file is unreadable too, so the checks below cannot tell whether this one was written.
+  ASSERT_EQ(std::filesystem::file_size(junk), 11u);
   auto coin = AudioClip::deferred_wav("coin", junk);
   EXPECT_GT(coin->sample_count(), 0u);  // the generated coin sound
   // Compares the sample values, so the fallback must be the same sound that find gives for the
@@ -78,8 +117,21 @@
   EXPECT_FLOAT_EQ(unknown->length(), 0.f);
 }
 
+TEST(DeferredClip, FilesOfOneNameInTwoFoldersStayApart) {
+  SoundFolder first, second;
+  auto slow = AudioClip::deferred_wav("tone", write_stereo_wav(first.file("tone.wav"), 400, 22050));
+  auto fast = AudioClip::deferred_wav("tone", write_stereo_wav(second.file("tone.wav"), 300, 44100));
+  // Both files are written before either is read: at one shared path the second would replace the
+  // first, and both clips would have 300 samples.
+  EXPECT_EQ(slow->sample_count(), 400u);
+  EXPECT_EQ(slow->sample_rate(), 22050);
+  EXPECT_EQ(fast->sample_count(), 300u);
+  EXPECT_EQ(fast->sample_rate(), 44100);
+}
+
 TEST(DeferredClip, TwoThreadsAskingAtOnceSeeOneDecode) {
-  auto clip = AudioClip::deferred_wav("race", write_stereo_wav("offroad_deferred_race.wav", 20000, 44100));
+  SoundFolder folder;
+  auto clip = AudioClip::deferred_wav("race", write_stereo_wav(folder.file("race.wav"), 20000, 44100));
   size_t a = 0, b = 0;
   // Each thread writes its own variable, and a is read only after join, so the test itself adds no
   // data race to the one it provokes on the clip.
